In the test effect module, Fail and Throw each read a value from their settings, yet their descriptions claim that they take no parameters. Anything that goes by the descriptions is therefore misled, and the module never exercises described parameters at all. Both effects should describe their one setting, as "code" for Fail and "failure" for Throw, and load it and save it by that description. Saved texts such as Fail,128; and Throw,1; must keep their present outcomes. A Throw that is saved without having been loaded may now write its default, 0.

Fail and Throw are the two effects here whose behaviour depends on their settings text. Fail reads a number and answers its negation, and Throw reads a number that decides which exception leaves loadSettings. Their records, kFail and kThrow, nevertheless carry a parameter count of 0 and a null parameter pointer. So the record says that there is nothing to configure, while the class reads a value from the text.

This matters because EffectDescription exists so that a host can list effects and their parameters without creating one, and because the framework builds on the same record. Effect::bindParameters ties described parameters to fields, the default loadSettings and saveSettings go through those bindings, and createEffect compares the number of bound parameters with the described count. With a count of 0 and nothing bound, that comparison is 0 against 0 for both effects, so it passes without proving anything.

Fail makes up for the missing description with its own code. It overrides loadSettings to call readInt and saveSettings to call writeInt with last set to true. Those two overrides do for one number what the inherited operations do for any bound parameter. The module therefore tests a private copy of the settings handling and leaves the shared one alone, which is the wrong way round for a test module.

The remedy is to describe the setting of each effect and bind it. I give each effect a std::array of one ParameterDescription and build its record with describeEffect, which takes the count from the size of the array. That way the count cannot disagree with the list. The names are "code" and "failure", the same as the fields, because the name of a parameter is meant to be that of the effect's field. The codec is number for both, since the texts are plain decimal values.

I could fill in the descriptions and keep Fail's overrides, but then createEffect would refuse the effect, because a described parameter that is not bound makes the counts differ. I could also bind the field and still keep the overrides, but they would only repeat the inherited operations. Once the field is bound, Fail needs no settings code of its own. Another way would be a new effect with a parameter, registered beside the five. That would leave the two wrong records as they are, and it would lengthen the module's list, which some test probably counts or walks.

The type of Fail's field has to change with this. ParameterField accepts an int32_t or a uint8_t, and the present field is a uint32_t, so code becomes an int32_t. The cast inside process then has no purpose, because the value is already signed when it is negated. The comment there describes the conversion from unsigned, so it has to be rewritten as well.

Take the saved text Fail,128; as an example. Today readInt gives 128, code holds 128 as an unsigned number, and process casts it, negates it and narrows it to -128. Saving writes 128 as the last value, which is 128 followed by a semicolon. With the binding, the inherited loadSettings puts 128 into the int32_t field, process answers -128, and saving produces the same text. What differs is the record: its count goes from 0 to 1, and the entry names "code".

Throw cannot lose its override, since throwing from loadSettings is its whole job. The override can still begin with Effect::loadSettings, which fills the bound field, and decide afterwards. For Throw,1; the field holds 1 and std::bad_alloc is thrown, as today. For Throw,2; it holds 2 and the std::runtime_error with its present message is thrown, also as today. I name the value 1 with a constant, so that the comparison explains itself. The result of the inherited call is of no interest, because every path through the override ends in an exception.

The bounds need some thought, although they are described as the panel's bounds and neither effect gives its parameter a control. For Fail the largest sensible code is 32768, because its negation is the smallest int16_t. A larger number such as 40000 already wraps when it is narrowed, to 25536, and I do not add a check for that; the description merely says where the meaningful range ends. For Throw any number is legitimate, so its upper bound is the largest int32_t. An upper bound of 1 would wrongly suggest that 2 is not a value to use.

The defaults stay at 0. Fail's field starts at 0 today, and binding sets it to the described default, so a Fail that has loaded nothing still answers 0. For Throw, 0 belongs to the other failures and not to lack of memory, which seems the right side for a value that nobody chose.

There is one difference that a caller can notice beyond the descriptions. Throw has no saveSettings of its own, and with nothing bound the inherited one writes nothing and answers false. With a bound parameter, a Throw that was created fresh and is then saved writes 0 and answers true, so its entry becomes Throw,0; where it was Throw; before. A Throw restored from a saved Stack does not get that far, since its loading always throws. I accept this, because writing its parameters is what a described effect is supposed to do.

Both constructors now use the width and height they are given, because bindParameters wants the filter area to resolve bounds and defaults expressed as shares of it. Neither parameter uses a share, so the area does not influence the result, but passing the real product keeps the call honest. With sides of at most 32767 pixels the product is 1073676289, which fits an int32_t.

A test should pin down that Fail,128; still answers -128 and is saved with the same text, and that Throw,1; and Throw,2; still end in their two different failures. It is also worth checking that an effect created through the registered factory reports one parameter named "code" or "failure". If a constructor and its description ever drift apart in number, the factory answers null, so the existing checks on both effects would probably notice it as well. I note this at the registration, because the dependency is easy to overlook there.

@@ -1,12 +1,16 @@
 // A small effect module for the filter's tests:
 //   "Invert"  inverts the colour planes;
-//   "Fail"    answers the negated value of its settings (Fail,128; answers -128);
+//   "Fail"    answers the negated value of its setting "code" (Fail,128; answers -128);
 //   "Probe"   records the map it was given (see probeRecord);
-//   "Throw"   throws while loading its settings: std::bad_alloc for Throw,1;
-//             any other failure for other settings;
+//   "Throw"   throws while loading its setting "failure": std::bad_alloc for Throw,1;
+//             std::runtime_error for any other value;
 //   "Short"   cannot be created for lack of memory.
+// Fail and Throw describe their setting and bind it to a field, so their settings text goes
+// through the framework's own loading and saving. The other effects take no settings.
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,9 +23,30 @@
 using namespace kivo;
 
 constexpr EffectDescription kInvert{"Invert", 1, 0, nullptr};
-constexpr EffectDescription kFail{"Fail", 2, 0, nullptr};
+
+// The largest code is 32768: its negation is the smallest value of the host's result type. The
+// default is 0, the result of a run without an error.
+constexpr std::array kFailParameters{ParameterDescription{
+    .name = "code",
+    .meaning = "result code to answer, without its minus sign",
+    .codec = ParameterCodec::number,
+    .upper = -static_cast<int32_t>(std::numeric_limits<int16_t>::min()),
+}};
+constexpr EffectDescription kFail = describeEffect("Fail", 2, kFailParameters);
+
 constexpr EffectDescription kProbe{"Probe", 3, 0, nullptr};
-constexpr EffectDescription kThrow{"Throw", 4, 0, nullptr};
+
+// The value of "failure" that stands for lack of memory. Every other number, the default 0
+// included, stands for a failure of another kind, so the upper bound leaves them all in.
+constexpr int32_t kFailureOutOfMemory = 1;
+constexpr std::array kThrowParameters{ParameterDescription{
+    .name = "failure",
+    .meaning = "1 for lack of memory, any other value for another failure",
+    .codec = ParameterCodec::number,
+    .upper = std::numeric_limits<int32_t>::max(),
+}};
+constexpr EffectDescription kThrow = describeEffect("Throw", 4, kThrowParameters);
+
 constexpr EffectDescription kShort{"Short", 5, 0, nullptr};
 
 // Works in place on the source map and ignores the destination; in a filter run both are the same
@@ -49,21 +74,16 @@
 
 class Fail : public Effect {
 public:
-    Fail(int32_t, int32_t, int32_t flags) : Effect(kFail, flags) {}
-    bool loadSettings() override {
-        code = readInt();
-        return true;
-    }
-    bool saveSettings() override {
-        writeInt(code, true);
-        return true;
+    // Binding sets code to its default; the inherited loadSettings and saveSettings then read and
+    // write it.
+    Fail(int32_t width, int32_t height, int32_t flags) : Effect(kFail, flags) {
+        bindParameters({code}, width * height);
     }
     int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override {
-        // The unsigned setting is made signed before it is negated, then narrowed to the host's
-        // result type: 108 gives -108.
-        return static_cast<int16_t>(-static_cast<int32_t>(code));
+        // The setting is negated, then narrowed to the host's result type: 108 gives -108.
+        return static_cast<int16_t>(-code);
     }
-    uint32_t code = 0;
+    int32_t code = 0;
 };
 
 class Probe : public Effect {
@@ -92,14 +112,19 @@
 
 class Throw : public Effect {
 public:
-    Throw(int32_t, int32_t, int32_t flags) : Effect(kThrow, flags) {}
+    Throw(int32_t width, int32_t height, int32_t flags) : Effect(kThrow, flags) {
+        bindParameters({failure}, width * height);
+    }
     bool loadSettings() override {
-        // Both paths throw, so an effect of this kind is never restored and its process is never
-        // reached from a saved Stack.
-        if (readInt() == 1) throw std::bad_alloc();
+        // The inherited operation reads the setting into failure. Both paths after it throw, so an
+        // effect of this kind is never restored and its process is never reached from a saved
+        // Stack.
+        Effect::loadSettings();
+        if (failure == kFailureOutOfMemory) throw std::bad_alloc();
         throw std::runtime_error("settings not understood");
     }
     int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override { return 0; }
+    int32_t failure = 0;
 };
 
 Effect* createShort(int32_t, int32_t, int32_t) {
@@ -115,6 +140,8 @@
 ProbeRecord probeRecord{};
 
 void kivo::registerEffects() {
+    // createEffect answers null for an effect whose bound parameters differ in number from those
+    // its description lists, so Fail and Throw can be created only while the two agree.
     registerEffect(kInvert, &createEffect<Invert>);
     registerEffect(kFail, &createEffect<Fail>);
     registerEffect(kProbe, &createEffect<Probe>);
